ScrambleFile and ScrambleText disturb each other when calls overlap on different threads. Both reseed the process-wide generator and draw from it step by step, so an overlapping call can give a text the wrong mask. The first of two overlapping file passes to finish also puts the process back to normal priority while the other is still copying, and a pass that ends in an exception leaves the priority high. Overlapping calls should give the same bytes as separate ones, and high priority should last exactly as long as some file pass runs. Results and the generator's final state for calls made one at a time must not change.

ScrambleFile and ScrambleText look like self-contained functions, but each changes state that belongs to the whole process. ScrambleText passes Runtime::Rng() to ScrambleMask, and the file pass does the same once its copy has succeeded, to leave the generator where the last block leaves it. ScrambleFile also sets the priority class of the process before the copy and sets it again afterwards. None of this is coordinated between callers, so it is only correct while calls come strictly one after another.

The generator is the more serious half, because it can produce wrong bytes. ScrambleMask starts with rng.Rnd(-1) and rng.Randomize(key.size()) and then goes on drawing from the same rng. The mask is therefore the result of a sequence of calls, and it is right only if nobody else touches that generator in between. On the process-wide generator nothing guarantees this. It is also a plain data race, since two threads write the same object without synchronization.

Suppose thread A is finishing a 40-byte file while thread B calls ScrambleText on "abc". B needs three mask values, and A redraws eight, because (40 - 1) % 16 + 1 is 8. If A calls Rnd(-1) on the shared generator after B has drawn its first value, B's second and third values come from the sequence that A has just restarted. B then returns a text whose later bytes are combined with the wrong mask, and nothing signals it. With a generator of its own, B gets the same three values as when it runs alone, whatever A does.

The priority has a similar fault that does less damage. ScrambleFile asks for HIGH_PRIORITY_CLASS, which is 128, copies, and then asks for NORMAL_PRIORITY_CLASS, which is 32. If pass one starts, pass two starts and pass one ends, the class drops to 32 while pass two is still copying. With a count of passes under way, the end of pass one takes the count from 2 to 1 and the class stays at 128. Only the end of pass two takes the count to 0 and asks for 32.

The same lines have a second gap. The restoring call is an ordinary statement after CopyScrambled, so an exception out of the copy, for instance a failed allocation, skips it and the process stays at high priority. A scope object whose destructor does the restoring closes both gaps, so I put the count inside HighPriorityScope rather than writing counting code into ScrambleFile. The returned 1 or 0 is computed before the object is destroyed, so the order of copying and then restoring is kept.

Overlap is a realistic case. The download archive code runs ScrambleFile on templates and archives, and the log window runs it on its own template. The program also knows work that runs on a thread of its own, so two of these calls probably can coincide. I have not established which pairs actually do, but the functions give no hint that overlapping them is forbidden, and a wrong mask is a bad way to find out.

For the generator, the obvious alternative is to hold a mutex around the ScrambleMask calls on Runtime::Rng(). That would separate these two functions from each other, but other code that draws from Runtime::Rng() without the mutex could still break into the middle of a mask. Drawing on a local BasicRnd makes the mask independent of everyone. The file pass already has such a scratch generator in hand, so it can reuse it for the last block, and ScrambleText gets one of its own.

The process-wide generator must still end where it ends today, because its state is shared by the whole program. ScrambleMask restarts and reseeds its generator, so the state it leaves follows from the key and the length and not from where the generator stood before. Assigning the scratch generator to Runtime::Rng() therefore gives the same final state as drawing there directly. For the 40-byte file that is the state after the eight values of the last block, exactly as now, and an empty file still leaves the generator alone.

That assignment is done in LeaveGeneratorAt under a mutex, so two handovers cannot race with each other. When calls overlap, the generator ends at the state of whichever call hands over last, which is always a complete state of one call. The mutex does not cover code elsewhere that draws from Runtime::Rng() directly. Such code can still race with the handover, but it can no longer spoil a mask produced here.

For the priority, I also considered running file passes strictly one at a time. It would be simpler, but a small log template would then wait for a large archive to finish, possibly in the user interface. Counting lets both copies proceed. Each entry still asks for the high class, so a pass raises the priority as it does now, even if something else has changed it in between. The count and the SetProcessPriority call share one lock, because otherwise a pass that ends could ask for normal just after a new pass has asked for high.

One point still has to be checked in SetProcessPriority. Its contract speaks of the class of a process, and the count relies on that. On Linux a nice value can apply to a single thread, so if the implementation only reaches the calling thread, a worker that finishes first would keep its raised value. The comments need care as well: the overview says that ScrambleText draws from the process-wide generator, which stops being true, and ScrambleMask should say that its rng must not be in use on another thread.

A test should first pin down the sequential behaviour: after ScrambleText, Runtime::Rng().Seed() equals the seed of a fresh BasicRnd that ScrambleMask has used with the same key and length, and a file leaves the seed that its last block gives. Then several threads can call ScrambleText repeatedly while another copies files, and each result must equal the one computed beforehand on a single thread. For the priority, a successful pass and a failing one should both end with the normal class. The overlap of two passes is hard to time reliably, so the counting is better confirmed by reading.

@@ -2,8 +2,10 @@
  * Scrambles files and short texts by exclusive or with a byte mask drawn from a BASIC-style
  * generator that the key seeds. ScrambleMask turns the key into a seed and draws the mask.
  * CopyScrambled draws one 16-byte mask on a scratch generator and hands ApplyMask to
- * CopyFileReplacing, which passes it each chunk with its file offset. ScrambleText draws from the
- * process-wide generator instead, so it and the file pass share that generator's state.
+ * CopyFileReplacing, which passes it each chunk with its file offset. ScrambleText draws on a
+ * scratch generator too. A text and a non-empty file end by handing the state of their last block to
+ * the process-wide generator, so calls on different threads never draw from the same generator.
+ * HighPriorityScope keeps the process at high priority until the last overlapping file pass ends.
  */
 #include "shell/core/Scramble.h"
 
@@ -14,10 +16,47 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace kvl {
 
 namespace {
+
+// Keeps two threads from writing the process-wide generator at the same time.
+std::mutex generatorMutex;
+
+// Puts the process-wide generator in the state of `drawn`, in one step. A mask is drawn on a scratch
+// generator first, because another thread could reseed the shared one between two draws.
+void LeaveGeneratorAt(const BasicRnd& drawn)
+{
+    const std::lock_guard<std::mutex> lock(generatorMutex);
+    Runtime::Rng() = drawn;
+}
+
+// The number of file passes under way. The mutex guards it together with the priority class, so
+// that the class always matches the count.
+std::mutex passesMutex;
+int passesUnderWay = 0;
+
+// Holds the process at high priority for one file pass. Passes may overlap: the priority goes back
+// to normal when the last of them ends, also when it ends by an exception.
+class HighPriorityScope {
+public:
+    HighPriorityScope()
+    {
+        const std::lock_guard<std::mutex> lock(passesMutex);
+        SetProcessPriority(0, 0, HIGH_PRIORITY_CLASS);
+        ++passesUnderWay;
+    }
+    ~HighPriorityScope()
+    {
+        const std::lock_guard<std::mutex> lock(passesMutex);
+        if (--passesUnderWay == 0)
+            SetProcessPriority(0, 0, NORMAL_PRIORITY_CLASS);
+    }
+    HighPriorityScope(const HighPriorityScope&) = delete;
+    HighPriorityScope& operator=(const HighPriorityScope&) = delete;
+};
 
 // XORs data, which starts at file offset `offset`, with the positional mask.
 void ApplyMask(char* data, qint64 size, qint64 offset, const QByteArray& mask)
@@ -61,7 +100,9 @@
         // Draws as many values as the last block held: a 40-byte file gives 8 and a 32-byte file
         // gives 16. An empty file draws none.
         const int lastBlock = int((total - 1) % ScrambleBlockSize) + 1;
-        ScrambleMask(key, lastBlock, Runtime::Rng());
+        // Only the state after these draws matters, so they are made on the scratch generator.
+        ScrambleMask(key, lastBlock, scratch);
+        LeaveGeneratorAt(scratch);
     }
     return true;
 }
@@ -70,16 +111,16 @@
 
 int ScrambleFile(const QString& source, const QString& target, const QByteArray& key)
 {
-    SetProcessPriority(0, 0, HIGH_PRIORITY_CLASS);
-    const bool ok = CopyScrambled(source, target, key);
-    SetProcessPriority(0, 0, NORMAL_PRIORITY_CLASS);
-    return ok ? 1 : 0;
+    const HighPriorityScope highPriority;
+    return CopyScrambled(source, target, key) ? 1 : 0;
 }
 
 QByteArray ScrambleMask(const QByteArray& key, int length, BasicRnd& rng)
 {
     // The generator is restarted and reseeded before each stage, so the mask follows from the key
-    // and not from earlier draws.
+    // and not from earlier draws. The state left in rng follows from the key and the length alike,
+    // which lets a scratch generator stand in for the process-wide one. No other thread may use rng
+    // during the call.
     rng.Rnd(-1);
     rng.Randomize(key.size());
     qint32 seed = 0;
@@ -100,7 +141,9 @@
 
 QByteArray ScrambleText(QByteArray text, const QByteArray& key)
 {
-    const QByteArray mask = ScrambleMask(key, int(text.size()), Runtime::Rng());
+    BasicRnd scratch;
+    const QByteArray mask = ScrambleMask(key, int(text.size()), scratch);
+    LeaveGeneratorAt(scratch);
     for (qsizetype j = 0; j < text.size(); ++j)
         text[j] = static_cast<char>(text[j] ^ mask[j]);
     return text;
